The page-layout tests for the report claim that every row of a table is placed once, but they can pass when that is untrue. In the equipment test, a table that reaches no page is never looked at, and a row printed twice hides one that is left out. The other tests that split tables or repeat headings check only where some slices begin. Make these tests fail whenever a table's rows are missing, doubled or out of order, and cover repeated heading rows directly, because a report that silently loses equipment rows is worthless.

The equipment paging test keeps a map named `placed` from block index to the number of rows seen. It fills the map while walking the slices of each page, and at the end it compares each entry with the table's `Rows()`. The message on that comparison says "every row placed once", but the code does not establish that.

The first hole is where the final loop gets its blocks from. It iterates over `placed`, and a block only enters that map when a slice of it is found on a page. If a table is composed but never laid out, it has no slice and therefore no entry, so nothing is compared. The worst failure of a layout, a whole device missing from the paper, is the one this loop cannot report.

The second hole is that only counts are added up. Take the example in the present comment, a table of 17 one-line rows on pages of 10 lines. The correct slices are rows 1 to 10, then the repeated name row, then rows 11 to 17, which gives 10 plus 7. Suppose the second page went on at row 10 instead, with a count of 7. Row 10 would be printed twice and row 17 would be lost, yet the sum is still 17 and the comparison passes.

There is a third, smaller hole in how a repeated name row is recognised. The `repeat` condition asks for a slice from row 1 that is followed on the same page by another slice of the same block. It does not ask whether the table had begun earlier. A table that starts on a page with its name printed twice, once as a row of its own and once as part of the whole table, would have the extra name excused.

The cure for the first hole is to start from `Blocks()` and ask of each table how many rows the pages carry. A table without slices then shows up as 0 rows against its real number. For the second hole, each slice that counts has to begin at the row after the last one placed for its block. In the example, the wrong second page is reported at once, because the slice begins at 10 where 11 is expected, while the correct one begins at 11 and ends with a total of 17.

I want this in one function beside `tablesOf`, not inside the equipment test. The same question applies to the tests of long tables, rows kept together, separate pages and continued branches, and there the answer is at present only sampled. The long-table test, for instance, checks that the second page starts at row 54 but not how many rows it holds. Tightening only the equipment loop would leave those tests as they are.

The difficult part is the rows that legitimately appear more than once. `ReportDocument.h` describes two kinds. `SetRepeatRows` makes a split table's own first rows head each further page, so the repeated slice is directly followed by a slice of the same block. `RepeatOnNewPages` puts the first rows of an earlier table at the top of later pages, and its optional heading text is kept in `ReportPage::heading`. In that case the next slice belongs to another block, so the present `repeat` condition would not recognise it.

I therefore excuse a slice only when it begins at row 1, its block already has rows placed, and one of two things holds: the same block goes on right after it, or it is the first slice of a page with a heading line. I considered excusing any single row at the top of a page, but that would be looser than today. A one-row type heading printed at the foot of one page and again at the top of the next would pass, whereas the present sum gives 2 against 1 and fails. Asking for the heading text keeps that case a failure in the equipment test unless such a page also carries a heading line.

Requiring rows already placed also closes the third hole. For a table not yet begun, a name slice at the top counts as row 1. A following slice that again begins at row 1 is then compared with 2 and fails.

`RepeatOnNewPages` can also be called without a heading text. The function would then report the repeated rows as placed twice. None of the documents I check with it should do that, since the continued-branch pages carry a name and the new case gives one, so I accept this limit and do not guess at a looser rule. Paragraphs and page breaks are passed over, because the question is about table rows.

With that in place the exact figures can be pinned as well. In the long-table test 60 rows less the 53 on the first page leave 7 for the second. In the kept-together test the table has 10 rows. With a value of 1, the first page takes 2 of them and the second 8. With 4, the first page holds only the table of 52 rows and the second page takes all 10. The separate-pages test says that a break before the first branch would leave an empty page, so it should also look for pages without slices.

The continued-branch test says something about two branches, but its closing lines do not show that both were ever continued. I collect the page headings and expect exactly "Main (continued)" and "West (continued)". Each branch gets 70 items, which probably take at least a line each, and that is more than the 54 lines of a page, so both names have to occur.

The repeated rows themselves deserve two small cases on a document built by hand. A table of 60 rows with one repeated row fills page one with rows 1 to 54, and page two holds row 1 and then 6 rows from row 55. For `RepeatOnNewPages`, a heading table of 2 rows leaves 52 lines for a table of 60. The next page then carries the heading line and one repeated row, and goes on at row 53 with 8 rows. After `EndRepeat` a new page must have neither the heading text nor the repeated row.

All of this stays within the tests and asks the layout for what its header already promises. The bold and background tests that recognise devices and type headings remain, as does the check that no page ends with a heading parted from its first device. The total per table is still compared, now for every table block of the document. `std::map` is still needed, only in the shared function instead of the equipment test.

@@ -50,6 +50,40 @@
             tables.push_back(table);
     }
     return tables;
+}
+
+// Checks that the pages carry every table of the document whole: its rows in order, none left out
+// and none placed twice. The tables are taken from the blocks and not from the pages, so that a
+// table which is on no page at all is found too.
+void expectEveryRowPlacedOnce(const ReportDocument& doc) {
+    // Rows placed so far for each block, by its index. A table split over pages adds up from
+    // several slices.
+    std::map<std::size_t, int> placed;
+    for (std::size_t p = 0; p < doc.Pages().size(); ++p) {
+        const ReportPage& page = doc.Pages()[p];
+        for (std::size_t s = 0; s < page.slices.size(); ++s) {
+            const ReportSlice& slice = page.slices[s];
+            if (!std::holds_alternative<ReportTable>(doc.Blocks()[slice.block]))
+                continue;
+            int& rows = placed[slice.block];
+            // Rows that only head a further page are not counted: 17 one-line rows on pages of 10
+            // lines give 10, then the repeated name, then 7. Such rows belong to a table begun
+            // earlier, and either that table goes on right below them or they open a page that
+            // names what it continues.
+            const bool goesOn =
+                s + 1 < page.slices.size() && page.slices[s + 1].block == slice.block;
+            const bool underHeading = s == 0 && !page.heading.empty();
+            if (slice.first == 1 && rows > 0 && (goesOn || underHeading))
+                continue;
+            EXPECT_EQ(slice.first, rows + 1)
+                << "block " << slice.block << " goes on at the wrong row on page " << p + 1;
+            rows += slice.count;
+        }
+    }
+    for (std::size_t b = 0; b < doc.Blocks().size(); ++b) {
+        if (const auto* table = std::get_if<ReportTable>(&doc.Blocks()[b]))
+            EXPECT_EQ(placed[b], table->Rows()) << "every row of block " << b << " placed once";
+    }
 }
 
 // A row's texts, "|" between cells.
@@ -267,9 +301,6 @@
         ReportDocument paged(measure, setup);
         ASSERT_TRUE(composer({"Equipment", "Actives", "Couplers", "Taps", "Cables", "Power"})
                         .UpdateDocument(paged));
-        // Rows placed so far for each block, by its index. A table split over pages adds up from
-        // several slices.
-        std::map<std::size_t, int> placed;
         for (std::size_t p = 0; p < paged.Pages().size(); ++p) {
             const auto& slices = paged.Pages()[p].slices;
             for (std::size_t s = 0; s < slices.size(); ++s) {
@@ -277,14 +308,6 @@
                 // A device table is told by its bold first cell without a background; a type
                 // heading has a background and a single row.
                 const bool device = table.Cell(1, 1).bold && !table.Cell(1, 1).backColour;
-                // A slice from row 1 followed on the same page by another slice of the same block
-                // is the repeated name row. It is not counted, or the sum would exceed the table's
-                // rows: 17 one-line rows on pages of 10 lines give 10, then the repeated name,
-                // then 7.
-                const bool repeat = s + 1 < slices.size() &&
-                                    slices[s + 1].block == slices[s].block && slices[s].first == 1;
-                if (!repeat)
-                    placed[slices[s].block] += slices[s].count;
                 const bool typeHeading = table.Cell(1, 1).backColour && table.Rows() == 1;
                 if (s + 1 == slices.size() && typeHeading &&
                     slices[s].block + 1 < paged.Blocks().size()) {
@@ -306,9 +329,7 @@
                 ++continued;
             }
         }
-        for (const auto& [block, rows] : placed)
-            EXPECT_EQ(rows, std::get<ReportTable>(paged.Blocks()[block]).Rows())
-                << "every row placed once";
+        expectEveryRowPlacedOnce(paged);
     }
     EXPECT_GT(continued, 0) << "tables longer than the page went on under their name";
 }
@@ -399,6 +420,9 @@
                   doc.Blocks().begin(), doc.Blocks().end(),
                   [](const ReportBlock& b) { return std::holds_alternative<ReportPageBreak>(b); }),
               2);
+    for (const ReportPage& page : doc.Pages())
+        EXPECT_FALSE(page.slices.empty()) << "no page without a branch on it";
+    expectEveryRowPlacedOnce(doc);
 }
 
 TEST(ReportDocument, LongTablesRunOntoNewPagesAndWideCellsWrap) {
@@ -418,6 +442,8 @@
     // with row 54.
     EXPECT_EQ(doc.Pages()[0].slices[0].count, 53);
     EXPECT_EQ(doc.Pages()[1].slices[0].first, 54);
+    EXPECT_EQ(doc.Pages()[1].slices[0].count, 7) << "the rest of the 60 rows";
+    expectEveryRowPlacedOnce(doc);
     EXPECT_EQ(doc.CurrentPage(), 2);
 }
 
@@ -496,6 +522,17 @@
         EXPECT_DOUBLE_EQ(slices[1].top, line + 240) << "the page's rows start below the heading";
     }
     EXPECT_TRUE(doc.Pages()[0].heading.empty());
+
+    // The 70 items of a branch do not fit on one page of 54 lines, so each of the two branches has
+    // to be continued at least once. Otherwise the loop above could have checked one branch alone.
+    const std::set<std::string> bothContinued{"Main (continued)", "West (continued)"};
+    std::set<std::string> continued;
+    for (const ReportPage& page : doc.Pages()) {
+        if (!page.heading.empty())
+            continued.insert(page.heading);
+    }
+    EXPECT_EQ(continued, bothContinued);
+    expectEveryRowPlacedOnce(doc);
 }
 
 // A table wider than the page body is narrowed to it, its text with it; one that fits keeps
@@ -544,7 +581,60 @@
         // With 4 the first four rows do not fit there, so the table starts on the next page with
         // row 1.
         EXPECT_EQ(second[0].first, keep == 1 ? 3 : 1);
-    }
+        EXPECT_EQ(second[0].count, keep == 1 ? 8 : 10);
+        // The first page ends with those two rows, or with the table of 52 rows alone.
+        const auto& first = doc.Pages()[0].slices;
+        ASSERT_EQ(first.size(), keep == 1 ? 2u : 1u);
+        EXPECT_EQ(first[0].count, 52);
+        expectEveryRowPlacedOnce(doc);
+    }
+}
+
+// A table's own repeated rows stand above its further rows, which go on where the page before
+// ended: the repeated row takes a line of the page but the place of no other row.
+TEST(ReportDocument, ASplitTableGoesOnBelowItsRepeatedRow) {
+    FixedMeasure measure;
+    ReportDocument doc(measure);  // 54 lines to a page
+    doc.StartDoc();
+    doc.StartTable(1, 60).SetRepeatRows(1);
+    doc.EndTable();
+    ASSERT_EQ(doc.Pages().size(), 2u);
+    ASSERT_EQ(doc.Pages()[0].slices.size(), 1u);
+    EXPECT_EQ(doc.Pages()[0].slices[0].count, 54);
+    const auto& second = doc.Pages()[1].slices;
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].first, 1);
+    EXPECT_EQ(second[0].count, 1);
+    EXPECT_EQ(second[1].first, 55);
+    EXPECT_EQ(second[1].count, 6);
+    expectEveryRowPlacedOnce(doc);
+}
+
+// Rows of an earlier table head the pages begun until EndRepeat, and no page after it.
+TEST(ReportDocument, RowsRepeatedOnNewPagesStopAtEndRepeat) {
+    FixedMeasure measure;
+    ReportDocument doc(measure);  // 54 lines to a page
+    doc.StartDoc();
+    doc.StartTable(1, 2);
+    doc.EndTable();
+    doc.RepeatOnNewPages(1, "List (continued)");
+    doc.StartTable(1, 60);  // 52 rows fit below the two of the first table
+    doc.EndTable();
+    doc.EndRepeat();
+    doc.NewPage();
+    doc.StartTable(1, 1);
+    doc.EndTable();
+    ASSERT_EQ(doc.Pages().size(), 3u);
+    const ReportPage& second = doc.Pages()[1];
+    EXPECT_EQ(second.heading, "List (continued)");
+    ASSERT_EQ(second.slices.size(), 2u);
+    EXPECT_EQ(second.slices[0].block, 0u);
+    EXPECT_EQ(second.slices[0].count, 1);
+    EXPECT_EQ(second.slices[1].first, 53);
+    EXPECT_EQ(second.slices[1].count, 8);
+    EXPECT_TRUE(doc.Pages()[2].heading.empty());
+    EXPECT_EQ(doc.Pages()[2].slices.size(), 1u) << "the new table alone";
+    expectEveryRowPlacedOnce(doc);
 }
 
 TEST(ReportHtml, PicturesAreImagesOfTheAddressGivenForTheirName) {
